In the value-reply benchmark, the over-the-line and receive-path measurements each carry their own copy of the clock readings, the painting pass and the conversion to seconds. The two are meant to be compared, so a correction made to one copy alone would skew the comparison without any sign. The sensor's value-reply frame is likewise put together separately for filling the trend and for the receive-path measurement. Please have the timing procedure and the frame composition each stated once. What is inside the timed stretch, the sequence of values and the returned figures must stay as they are.

Both reply() and replyThroughReceivePath() do the same thing around a different core. Each reads a steady clock, gets one value reply to the window, reads the clock again, runs QCoreApplication::processEvents() once so that the window paints, reads the clock a third time, and returns two durations in seconds measured from the first reading. Only the middle step differs: one sends over the simulated sensor's line and waits for a replot, while the other hands bytes to the scanner.

That duplication matters more here than in ordinary code, because the two pairs of figures exist to be set against each other. The difference between them is meant to be the cost of the line and the event-loop wake-up. If someone changes what counts as painted in one function, for example by adding a second processEvents() pass, and forgets the other, the difference then also contains a change of method. Nothing in the output would show it.

I put the procedure into one static member template, timeReply, which takes a callable that returns once the window has shown the reply. It owns the three clock readings, the painting pass and the conversion, and each caller supplies only its way of delivering a reply. I prefer a template parameter to a std::function because the call sits between the clock readings, and a direct call that the compiler can inline adds the least there. A single function with a boolean for the path would also remove the copies, but it would mix two unrelated deliveries in one body.

The boundary of the timed stretch needs care, because the two paths differ in it today. Over the line, valueReply(values.next()) is evaluated after the start reading, so that small cost is inside the figure, and I keep it inside the callable. On the receive path the complete frame is built before the start reading, so it stays outside the callable and is captured by reference. The replot count that reply() compares against is also taken before the clock starts, and an init-capture keeps it so, since the lambda is created before timeReply runs.

The second repetition is the frame itself. The loop that fills the trend and replyThroughReceivePath() both call frame::buildReply with the ValueRsp code, the next measured value and the 16-bit checksum, and they differ only in the sequence number. A small member, nextReplyFrame, takes that number and does the rest. reply() does not use it, because sensor.send takes the code and the arguments separately, and SimulatedSensor frames them with its own sequence numbers.

As an example for the timing, suppose the clock reads 0 at the start, 300 microseconds when the reply is shown and 450 microseconds after the painting pass. The present reply() returns {0.0003, 0.00045}, and so does the present replyThroughReceivePath() for the same readings. With timeReply both still return {0.0003, 0.00045}: the second figure includes the first, as it does now, and the order of the pair is unchanged. Keeping std::pair<double, double> as the return type means that whatever unpacks the result needs no change.

For the frames, take the eighth pass of the filling loop, where done is 7. Today it appends a frame with sequence number 7 around the next value, and nextReplyFrame(quint16(done)) builds the same bytes from the same arguments. On the receive path seq++ still passes the old counter value and then advances it, so a first call with seq at 0 sends sequence number 0 and leaves 1 behind. Each call draws exactly one value from values, as each of the present expressions does, so the sequence of measured values does not shift.

The comments have to follow. The meaning of the two returned figures belongs with timeReply, while each caller only needs to say when its reply counts as shown: after the event-loop pass that read it, or after the receive path returns. I see no need for a new test, since this is benchmark code with no intended change in results. The useful check is to run both variants before and after, and to confirm that their medians agree within the usual noise.

@@ -76,6 +76,12 @@
         QObject::connect(plot, &QCustomPlot::afterReplot, plot, [this] { ++replots; });
     }
 
+    // The next measured value in a value reply's frame, as the sensor sends it.
+    QByteArray nextReplyFrame(quint16 frameSeq)
+    {
+        return frame::buildReply(frameSeq, char(ValueRsp) + valueReply(values.next()), true);
+    }
+
     // Hands the window `count` value replies through the scanner and the
     // dispatch, without the line: how the trend gets a million points in
     // seconds. They go in from inside one replot of the trend, during which
@@ -96,7 +102,7 @@
                 for (qsizetype done = 0; done < count;) {
                     chunk.clear();
                     for (qsizetype i = 0; i < RepliesPerChunk && done < count; ++i, ++done)
-                        chunk += frame::buildReply(quint16(done), char(ValueRsp) + valueReply(values.next()), true);
+                        chunk += nextReplyFrame(quint16(done));
                     scanner.receive(chunk, true, dispatch);
                 }
             },
@@ -104,17 +110,15 @@
         plot->replot();
     }
 
-    // One reply over the line. Returns the seconds until the window had
-    // shown it (the event-loop pass that read it has returned) and until it
-    // had also painted it (the next pass).
-    std::pair<double, double> reply()
+    // Times one reply. `show` gets it to the window and returns once the
+    // window has shown it. Returns the seconds until then and until the
+    // window had also painted it (the event-loop pass that follows).
+    template<typename Show>
+    static std::pair<double, double> timeReply(const Show &show)
     {
         using Clock = std::chrono::steady_clock;
-        const int before = replots;
         const Clock::time_point start = Clock::now();
-        sensor.send(ValueRsp, valueReply(values.next()), true);
-        while (replots == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        show();
         const Clock::time_point shown = Clock::now();
         QCoreApplication::processEvents();
         const Clock::time_point painted = Clock::now();
@@ -122,20 +126,26 @@
                 std::chrono::duration<double>(painted - start).count()};
     }
 
+    // One reply over the line, timed. It counts as shown when the event-loop
+    // pass that read it has returned.
+    std::pair<double, double> reply()
+    {
+        return timeReply([this, before = replots] {
+            sensor.send(ValueRsp, valueReply(values.next()), true);
+            while (replots == before)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        });
+    }
+
     // One reply handed to the receive path as the port's read would hand it,
-    // without the line: the console's own cost. Returns the seconds until
-    // the window had shown it and until it had also painted it.
+    // without the line, timed: the console's own cost. It counts as shown
+    // when the receive path has returned.
     std::pair<double, double> replyThroughReceivePath()
     {
-        using Clock = std::chrono::steady_clock;
-        const QByteArray bytes = frame::buildReply(seq++, char(ValueRsp) + valueReply(values.next()), true);
-        const Clock::time_point start = Clock::now();
-        scanner.receive(bytes, true, [this](const ReceivedFrame &frame) { window->dispatchReply(frame, pending); });
-        const Clock::time_point shown = Clock::now();
-        QCoreApplication::processEvents();
-        const Clock::time_point painted = Clock::now();
-        return {std::chrono::duration<double>(shown - start).count(),
-                std::chrono::duration<double>(painted - start).count()};
+        const QByteArray bytes = nextReplyFrame(seq++);
+        return timeReply([this, &bytes] {
+            scanner.receive(bytes, true, [this](const ReceivedFrame &frame) { window->dispatchReply(frame, pending); });
+        });
     }
 
     FrameScanner scanner;
